Two scene-graph tests in the state suite each spell out the same steps to give a group a translation along x, including which matrix element holds it. One test checks that the group accepts the transform and the other ignores the result. State this setup once and have both tests use it, and make a refused transform fail at setup in both. The scenes and translation values must stay as they are.

Both tests need a group whose subgraph is shifted along x, and both get there in the same five steps. They create a `VqXform`, declare a `VqMatrix4d`, write the offset into `t.m[3][0]`, call `setMatrix` and append the transform to the group. The only real inputs are the group and the offset. The rest is mechanics, and the least obvious part is the index pair: `VqXform` acts on row vectors, so the translation sits in the bottom row. Neither copy says so, and a slip such as `m[0][3]` in one of them would build a different scene from the one intended.

The copies also differ in one respect. The first wraps `b->appendAttribute(move.get())` in `ASSERT_TRUE`, while the second calls `mid->appendAttribute(x.get())` and drops the result. If a mid group refused its transform, the setup would carry on, and the fault could only show up later, away from its cause. `appendAttribute` returns a `bool`, so the shared step can pass that on and both tests can assert it. The assertion in the loop runs in the test body itself, where `ASSERT_TRUE` may return early.

I put the steps in a free function, `appendXTranslation`, in the anonymous namespace beside the fixture. A function that only returned the filled transform would also work, but each test would still need to append it itself. Neither place uses the transform for anything except appending it, so taking the node and returning the append result leaves one line per caller. A method on `StateTest` would gain nothing, because the work uses no fixture state. I leave the result of `setMatrix` unchecked, as both copies do today, because I would have to check what it reports when the matrix equals the current one, which is probably the case for an offset of 0.

Ownership needs a look, because the local `SharedPtr` now goes out of scope when the function returns. The second test already lets its pointer go at the end of each loop pass, so it relies on the group keeping its own reference to the attribute. The first test can rely on the same thing. The offset parameter is a `double`, which matches the matrix element, and the loop's `int` converts exactly as it does in the present assignment.

For the first test, the present lines store 3.0 in `t.m[3][0]` and append the transform to `b`; `appendXTranslation(b, 3.0)` stores the same value and appends to the same group. In the loop, `i` equal to 2 stores 2.0 for that mid group both before and after, and `i` equal to 0 still appends a transform with offset 0 rather than skipping it. What changes is a refused append in the loop: today it passes silently, and afterwards the test stops there. No new test case is needed, since these two tests exercise the function directly.

@@ -23,6 +23,16 @@
 namespace {
 
 class StateTest : public VqLibTest {};
+
+// Appends to node a new transform that moves its subgraph by x along the x axis. Matrices act on
+// row vectors, so the translation sits in the bottom row. Returns whether node took the transform.
+bool appendXTranslation(VqNode* node, double x) {
+    Vq::SharedPtr<VqXform> move = new VqXform();
+    VqMatrix4d t;
+    t.m[3][0] = x;
+    move->setMatrix(t);
+    return node->appendAttribute(move.get());
+}
 
 } // namespace
 
@@ -148,11 +158,7 @@
     root->appendChild(b);
     a->appendChild(leaf);
     b->appendChild(leaf);
-    Vq::SharedPtr<VqXform> move = new VqXform();
-    VqMatrix4d t;
-    t.m[3][0] = 3.0;
-    move->setMatrix(t);
-    ASSERT_TRUE(b->appendAttribute(move.get()));
+    ASSERT_TRUE(appendXTranslation(b, 3.0));
     Vq::SharedPtr<VqMaterial> mtl = new VqMaterial();
     ASSERT_TRUE(root->appendAttribute(mtl.get()));
 
@@ -204,11 +210,7 @@
     for (int i = 0; i < 50; ++i) {
         VqGroup* mid = new VqGroup();
         root->appendChild(mid);
-        Vq::SharedPtr<VqXform> x = new VqXform();
-        VqMatrix4d t;
-        t.m[3][0] = i;
-        x->setMatrix(t);
-        mid->appendAttribute(x.get());
+        ASSERT_TRUE(appendXTranslation(mid, i));
         for (int j = 0; j < 20; ++j) {
             VqGroup* leaf = new VqGroup();
             mid->appendChild(leaf);
